When the hash clusters, the count by parts can put most of a set into a single part. If that part has to be counted by sorting, one thread does all of the sorting while the other threads of the team run out of parts and wait for it. Please let the team share the sorting of such a large part, so that the slowest case of the count also gains from more cores. The counts must stay the same for any number of threads, the sorting should need no extra heap memory, and a run on one thread should sort as it does today.

The count by parts gives each thread whole parts: the loop over `parts` uses `schedule(dynamic, 1)`, and each iteration calls `PartDuplicates` on one part. That balances well while the parts have similar sizes. A part is however the smallest unit of work, so the loop cannot finish before its largest part does. Within `PartDuplicates` there are two exits to `SortedDuplicates`, one when the distinct vectors exceed half the table and one when the probes pass their bound, and both lead to a single `std::sort` over the complete part.

The two conditions meet in the same input. A hash that clusters makes the parts uneven, and it also makes the probes grow, which sends the big part to sorting. Take a hash that returns a constant, with 1,000,000 distinct vectors and 8 threads. All the entries have the same part and the same fingerprint, so the comparison in the sort always goes on to `CompareVectors`. Today one thread sorts 1,000,000 entries this way, while the other seven find only empty parts, if any, and then wait at the implicit barrier that ends the loop.

Those waiting threads are the resource to use. The `omp for` has no `nowait`, and a thread waiting at such a barrier may execute tasks created by other threads of the team. If the thread that owns the large part creates OpenMP tasks for pieces of it, the idle threads can pick them up without any change to the schedule or to the structure of the parallel region. Threads that still have parts of their own continue with those first.

For the division I prefer a split around the median to a merge sort. A merge needs a second buffer, either as large as the part or taken from the heap inside the standard library, and I do not want tasks to allocate through the accounting functions, since their counters are plain integers. `std::nth_element` works in place: afterwards no entry before position `half` orders after the entry at `half`, and no entry behind it orders before it. The two halves can then be sorted independently, and they are equal in size to within one entry, so the tasks are balanced too.

Counting fits into the same recursion. Each piece returns the duplicates among its own sorted entries, and the only adjacent pair that belongs to neither half is the one at the cut. After both halves are sorted, `entries[half - 1]` is a largest entry of the lower half and `entries[half]` a smallest one of the upper half, so one comparison of these two completes the count. Hence the pass over neighbours is shared between the threads as well. The comparison has to come after the `taskwait`, because before it the lower half may still be moving.

A small case shows why that comparison matters. Suppose 20002 entries with equal fingerprints reach the sort on two threads, and each of 10001 distinct vectors occurs twice. The present code sorts them all and finds 10001 duplicates. With the split, `half` is 10001, which is odd, so one pair straddles the cut. The lower half reports 5000, the upper half 5000, and the comparison at the cut gives 1, which is again 10001. Without it the result would be one too small.

The depth of the recursion follows from the team: `splits` is `std::bit_width` of the team size minus one. For 8 threads that is 3, so the part of 1,000,000 entries becomes 8 pieces of 125,000. For 5 threads it is also 3. For one thread it is 0, so `SortedDuplicates` goes directly to the same `std::sort` as today and does not pay for a selection that nobody benefits from. Limiting the depth also limits the number of selection passes over the entries, which matters because each one costs several comparisons per entry.

Short pieces are not worth a task, so a piece of at most `kSortPiece`, 16384 entries, is sorted whole even if splits remain. In the task itself, `set` and `lower` must be shared: `lower` carries the result back, and `set` is a reference whose object would otherwise be copied into the task. The `taskwait` ensures that `lower` is still alive when the task writes to it. The tasks touch only entries and vectors, never the `table` of the thread that runs them.

I leave the table pass before the sort as it is, on one thread. A large part can also consist of a few vectors repeated many times, and the table counts that without any sort, so sending large parts straight to sorting would make this case slower. The speedup is therefore limited by the table pass and the first selection, both of which stay serial.

The tests already compare `CountDuplicatesByParts` with the pairwise count for given hashes. A useful further case takes a constant hash and more than 16384 vectors, mostly distinct, with each vector present twice and an odd number of pairs, so that the first cut falls inside a pair. It should give the same count with one thread, two threads and a number that is not a power of two.

@@ -21,6 +21,9 @@
 // Slots of a thread's table: a part with more distinct vectors than half of
 // them is counted by sorting.
 constexpr std::int64_t kTableSlots = 32768;
+// A part counted by sorting is halved for the threads of the team; a piece of
+// at most this many entries is sorted whole.
+constexpr std::int64_t kSortPiece = 16384;
 
 // A vector of a part: the low half of its hash and its index.
 struct Entry {
@@ -50,26 +53,47 @@
   return CompareVectors(set.Book[a].Vector, set.Book[b].Vector, VectorSize(set)) == 0;
 }
 
-// The entries of a part counted by sorting them by fingerprint and elements:
-// every entry equal to its predecessor is a duplicate.
-int SortedDuplicates(const Codebook& set, Entry* entries, std::int64_t count) {
+// Whether two entries are of equal vectors: the elements are compared only
+// where the fingerprints agree.
+bool EqualEntries(const Codebook& set, const Entry& a, const Entry& b) {
+  return a.fingerprint == b.fingerprint && Equal(set, a.index, b.index);
+}
+
+// The entries of a part, or of a piece of one, counted by sorting them by
+// fingerprint and elements: every entry equal to its predecessor is a
+// duplicate. While splits is above 0, a piece longer than kSortPiece is halved
+// around its median, in place: the lower half becomes a task for any thread of
+// the team, the calling thread goes on with the upper half, and the pair at
+// the cut is compared once both are sorted.
+int SortedDuplicates(const Codebook& set, Entry* entries, std::int64_t count, int splits) {
   const int vectorsize = VectorSize(set);
-  std::sort(entries, entries + count, [&set, vectorsize](const Entry& a, const Entry& b) {
+  const auto before = [&set, vectorsize](const Entry& a, const Entry& b) {
     if (a.fingerprint != b.fingerprint) return a.fingerprint < b.fingerprint;
     return CompareVectors(set.Book[a.index].Vector, set.Book[b.index].Vector, vectorsize) < 0;
-  });
+  };
+  if (splits > 0 && count > kSortPiece) {
+    const std::int64_t half = count / 2;
+    std::nth_element(entries, entries + half, entries + count, before);
+    int lower = 0;
+#pragma omp task shared(set, lower) firstprivate(entries, half, splits)
+    lower = SortedDuplicates(set, entries, half, splits - 1);
+    const int upper = SortedDuplicates(set, entries + half, count - half, splits - 1);
+#pragma omp taskwait
+    return lower + upper + (EqualEntries(set, entries[half - 1], entries[half]) ? 1 : 0);
+  }
+  std::sort(entries, entries + count, before);
   int duplicates = 0;
   for (std::int64_t i = 1; i < count; ++i)
-    if (entries[i - 1].fingerprint == entries[i].fingerprint &&
-        Equal(set, entries[i - 1].index, entries[i].index))
-      ++duplicates;
+    if (EqualEntries(set, entries[i - 1], entries[i])) ++duplicates;
   return duplicates;
 }
 
 // The duplicates among the count entries of a part, with a table of
 // kTableSlots slots (contents on entry irrelevant). Elements are compared only
-// where the fingerprints agree.
-int PartDuplicates(const Codebook& set, Entry* entries, std::int64_t count, Entry* table) {
+// where the fingerprints agree. Should the part be sorted, it is halved at most
+// splits times.
+int PartDuplicates(const Codebook& set, Entry* entries, std::int64_t count, Entry* table,
+                   int splits) {
   const std::int64_t capacity =
       std::min<std::int64_t>(kTableSlots, std::bit_ceil(static_cast<std::uint64_t>(2 * count)));
   const std::uint32_t mask = static_cast<std::uint32_t>(capacity - 1);
@@ -83,7 +107,7 @@
     for (;;) {
       const Entry occupant = table[slot];
       if (occupant.index < 0) {
-        if (2 * ++distinct > capacity) return SortedDuplicates(set, entries, count);
+        if (2 * ++distinct > capacity) return SortedDuplicates(set, entries, count, splits);
         table[slot] = entry;
         break;
       }
@@ -91,7 +115,7 @@
         ++duplicates;
         break;
       }
-      if (++probes > bound) return SortedDuplicates(set, entries, count);
+      if (++probes > bound) return SortedDuplicates(set, entries, count, splits);
       slot = (slot + 1) & mask;
     }
   }
@@ -172,10 +196,14 @@
     }
 #pragma omp barrier
     Entry* table = tables + static_cast<std::int64_t>(t) * kTableSlots;
+    // Halvings that give at least one piece per thread, none for one thread. A
+    // clustering hash can leave most vectors in one part: the threads that find
+    // no further part sort pieces of it while they wait at the end of the loop.
+    const int splits = std::bit_width(static_cast<unsigned>(team) - 1u);
 #pragma omp for schedule(dynamic, 1) reduction(+ : duplicates)
     for (int p = 0; p < parts; ++p) {
       const std::int64_t size = starts[p + 1] - starts[p];
-      if (size > 1) duplicates += PartDuplicates(set, entries + starts[p], size, table);
+      if (size > 1) duplicates += PartDuplicates(set, entries + starts[p], size, table, splits);
     }
   }
 
